Preparing a proposal's merge repository can fail for no fault of its own. If another instance starts up just as the hidden folder for the new repository is created, it can take that folder for an abandoned one and remove it, and the merge then ends with an error. A merge should carry on when that happens. Also, when the system refuses the lock on the new folder, for example because too many files are open, the error wrongly says that the folder was removed, and the empty folder stays behind. The system's reason should be reported and the folder cleaned up.

`make_in_place` creates a hidden folder named with `k_aside_prefix`, a fresh UUID and `k_aside_suffix`, and only then asks for its advisory lock through `try_hold`. These are two separate system calls, so there is a short time in which the folder exists under a recognisable name and nobody holds it. The start-up cleanup treats exactly that state, an aside folder whose lock is free, as the remains of a creation that was cut short.

The cleanup can therefore win that race. It takes the lock with its own `try_hold(aside)` and calls `remove_tree(aside)`. The merge then finds the lock held, or the folder gone, or it locks a folder that its path no longer names. In all three cases `try_hold` gives an empty optional, and `make_in_place` returns the failure ending in "removed while the repository was being made". Nothing is wrong with the proposal or the disk at that point, and a second try under a new name would most likely succeed.

The second fault has the same root. `try_hold` also returns an empty optional when `FileLock::try_acquire` itself fails, so a refusal by the system looks the same as a folder that another process took. The message then claims a removal that did not happen. The folder is also left behind, because `AsideRemoval` is declared only after the early return. It stays there until some later start-up removes it.

Both faults come from `try_hold` having too few answers, so I start there. It should return `Result<std::optional<FileLock>>`: a lock, nothing, or a failure with the system's text. Nothing means that another holder has the folder or that the path no longer names it. ENOENT from `try_acquire` belongs with nothing, because a folder removed before the lock call opens it is the very race I want to survive. I compare the error with `os_error_text(ENOENT)`. `FileLock` promises the system's text on failure, so the two strings should match, but the exact form still has to be checked. If they differed, that one case would be reported as a failure instead of being retried.

For the retry I prefer a small helper, `make_held_aside`, that creates the folder and returns it together with its lock. The alternative is to let `make_in_place` return an empty optional and leave its caller to come round again. However, that answer already means that another merge's repository stood there first, and I do not want it to carry a second meaning. Retrying inside the helper also repeats nothing but the creation of the aside folder. If the parent folder itself has been deleted meanwhile, `create_folder_exclusive` fails and the call ends with that error, instead of the loop continuing pointlessly.

Each attempt needs a new UUID. Reusing the name could meet the same cleanup while it is still working on that path, whereas a fresh name is probably absent from the list it has already collected. The loop still needs a bound, because several instances may start one after another, or something unforeseen may keep removing the folders. I allow 16 attempts, and then fail with a message that names the parent folder and says that each folder made there was taken away. There is no sleep between attempts, since each one works on a different folder and has nothing to wait for.

When an attempt ends without the lock, the helper calls `remove_empty_folder` on the aside and ignores the result. This is safer than `remove_tree` here, because I do not hold the lock and that call can only remove an empty folder. If the cleanup has already removed the folder, the call fails harmlessly. If the cleanup is about to remove it, then it is the cleanup's own removal that fails, and its result is already discarded.

Two examples show the difference. Suppose the cleanup removes the first aside before `try_acquire` opens it. Today `try_hold` gives an empty optional and the merge fails at once; afterwards the helper goes on to a second name, locks it and initialises the repository there. Now suppose `try_acquire` fails with "Too many open files (os error 24)". Today the error says that the aside was removed, and the empty folder remains. Afterwards the error is the aside's path, a colon and that system text, and the folder is removed.

The two calls in the start-up cleanup have to follow the new return type. A bare test of the result would now be true even when another process holds the lock, and the cleanup would then delete a repository that a merge is using. Both conditions must therefore check that the call succeeded and that it gave a lock. A refused lock still leaves the folder alone there, as it does today. In `make_in_place` the lock now comes out of the helper's result, and the `AsideRemoval` guard is declared after that result, so the aside is still removed before its lock is released.

A test should pin down that a refused lock reports the system's text and leaves no `.merge-` folder behind, which a lowered descriptor limit could probably provoke. The race is harder to time, because none of the existing `ScratchStep` values falls between creation and locking. A second thread that runs the cleanup repeatedly while repositories are being created would exercise it. The existing tests that hold a repository while another merge waits should also confirm that the cleanup still skips a held one.

@@ -35,12 +35,45 @@
 }
 
 // The advisory lock of the folder at `path`, while the path still names it; nothing while
-// another holds it.
-std::optional<FileLock> try_hold(const fs::path& path) {
+// another holds it or once the folder is gone from there. Fails with the system's text when the
+// lock is refused for any other reason, which tells nothing of who uses the folder.
+Result<std::optional<FileLock>> try_hold(const fs::path& path) {
     auto held = FileLock::try_acquire(path);
-    if (!held || !*held || !(*held)->still_names(path))
-        return std::nullopt;
-    return std::move(**held);
+    if (!held) {
+        if (held.error() == os_error_text(ENOENT))
+            return std::optional<FileLock>();
+        return failure(held.error());
+    }
+    if (*held && !(*held)->still_names(path))
+        return std::optional<FileLock>();
+    return held;
+}
+
+// A new aside folder and its advisory lock.
+struct HeldAside {
+    fs::path path;
+    FileLock held;
+};
+
+// Makes an empty aside folder in `parent` and takes its lock. Until the lock is taken, the
+// start-up of another instance may take the folder for one of a creation cut short and remove
+// it: another is made then, under a new name.
+Result<HeldAside> make_held_aside(const fs::path& parent) {
+    constexpr int k_tries = 16;
+    for (int attempt = 0; attempt < k_tries; ++attempt) {
+        auto aside =
+            parent / (std::string(k_aside_prefix) + new_uuid_v4() + std::string(k_aside_suffix));
+        if (!TRY(create_folder_exclusive(aside)))
+            return failure(aside.string() + ": File exists (os error 17)");
+        auto held = try_hold(aside);
+        if (held && *held)
+            return HeldAside{std::move(aside), std::move(**held)};
+        // Without its lock it is of no use; it is empty, or the start-up removed it already.
+        (void)remove_empty_folder(aside);
+        if (!held)
+            return failure(aside.string() + ": " + held.error());
+    }
+    return failure(parent.string() + ": each folder made for the repository was taken away");
 }
 
 // The repository at `folder`: none when nothing is there or what is there is provably no whole
@@ -86,13 +119,8 @@
 // its lock, held from its making on, when it went into place; nothing when another merge's stood
 // there first.
 Result<std::optional<FileLock>> make_in_place(const fs::path& parent, const fs::path& folder) {
-    auto aside =
-        parent / (std::string(k_aside_prefix) + new_uuid_v4() + std::string(k_aside_suffix));
-    if (!TRY(create_folder_exclusive(aside)))
-        return failure(aside.string() + ": File exists (os error 17)");
-    auto held = try_hold(aside);
-    if (!held)
-        return failure(aside.string() + ": removed while the repository was being made");
+    auto made_aside = TRY(make_held_aside(parent));
+    const fs::path& aside = made_aside.path;
     struct AsideRemoval {
         const fs::path& aside;
         ~AsideRemoval() {
@@ -108,7 +136,7 @@
     made.reset();
     auto moved = rename_no_replace(aside, folder);
     if (moved)
-        return held;
+        return std::optional<FileLock>(std::move(made_aside.held));
     // Another merge of the proposal put one in place meanwhile: that one serves.
     if (!entry_exists(folder))
         return failure(moved.error());
@@ -154,7 +182,7 @@
         auto info = file_info(aside, Links::NoFollow);
         if (!info || info->type != EntryType::Folder)
             continue;
-        if (auto held = try_hold(aside))
+        if (auto held = try_hold(aside); held && *held)
             (void)remove_tree(aside);
     }
     auto scratch = proposal_folder / k_scratch_name;
@@ -168,7 +196,7 @@
             return;
     }
     // A merge holds it: one that began before the proposal closed still writes into it.
-    if (auto held = try_hold(scratch))
+    if (auto held = try_hold(scratch); held && *held)
         (void)remove_tree(scratch);
 }
 
